The placement tests for Transform stop at one parent, and that parent is turned only about y. A fault that skips an ancestor further up, or that combines rotations in the wrong order, would therefore go unnoticed.

Please cover an object with two moved, turned and scaled ancestors. Check its world placement, the conversion of points, vectors and directions, world writes, reparenting with either placement kept, and world-space moves. Cycle refusal, root lookup and change stamps should also be checked across three levels. Existing checks stay as they are, because game objects are commonly nested deeper than one level.

The opening comment says how these tests are meant to work: a Rig has a parent that is moved, turned and scaled at once, so that a step left out shows up in the numbers. That idea is sound, but it only reaches as far as the Rig does. The Rig has a parent and a child, so the numbers can reveal a mistake between those two and say nothing about a third level.

The second limit is the rotation. The Rig's parent is turned by `Quaternion::euler(0, 90, 0)`, a pure yaw. If the child is also only yawed, the two rotations share an axis and commute. Composing them as parent times local or as local times parent then gives the same result, so a test built this way cannot tell which order the code uses.

Both gaps close with one fixture that has three levels and turns each level about its own axis. I derive a `DeepRig` from `Rig`, keep the parent as it is, place the child, and hang a grandchild below it. The parent yaws, the child pitches and the grandchild rolls, each by 90 degrees. `Quaternion::euler` composes yaw, then pitch, then roll from the outside in, so the grandchild's world rotation is simply `euler(90, 90, 90)`, which makes the expected value easy to state.

The alternative is to add the grandchild to `Rig` itself. I prefer not to, because the tests that build a plain `Rig` set the child's placement themselves, and a pre-placed child would leave values in it that those tests have to know about. A derived struct leaves `Rig` untouched, and the base is constructed first, so `child` is already valid when the grandchild's initializer takes its transform.

The scales need some care. A non-uniform scale above a rotated object produces shear, which position, rotation and a scale vector cannot represent exactly. I therefore scale the parent by 2 and the child by 3 on all axes, and give only the grandchild an uneven scale of (1, 2, 1). Every expected value is then exact in principle, and the `expectNear` tolerance only has to absorb float rounding.

The main example is the grandchild's local position (0, 1, 1). The child's scale makes it (0, 3, 3), its pitch turns that into (0, -3, 3), and its position (1, 0, 0) gives (1, -3, 3) in the parent's space. The parent doubles this to (2, -6, 6), yaws it to (6, -6, -2) and adds (1, 2, 3), which gives (7, -4, 1). Code that stopped after one ancestor would report (1, -3, 3), so the skipped level is plain to see. With only a `Rig`, the same fault has no second ancestor to skip, and no check can fail.

The order of rotation shows up just as clearly. The grandchild's roll leaves its own forward axis alone, the child's pitch turns that axis to (0, -1, 0), and the parent's yaw does not affect it. If pitch and yaw were swapped, forward would yaw to (1, 0, 0) first and the pitch would leave it there. The check on `forward()` therefore separates the two orders, and checking `right()` and `up()` pins the whole basis.

The same setup is a good place for the conversions. `transformDirection` only rotates, `transformVector` also scales, and `transformPoint` adds the position as well. For (1, 1, 1) the vector result is (6, -6, 12) and the point result is (13, -10, 13), and their difference is exactly the world position (7, -4, 1). For the direction I use (1, 2, 3), which becomes (1, -3, 2) with its length unchanged. The inverse functions are fed those world values directly, so a matching pair of errors in both directions cannot hide.

World writes need the reverse path. I write the position (7, -10, 19) together with the child's own world rotation through `setPositionAndRotation`. Subtracting the child's world position (1, 2, 1) leaves (6, -12, 18). Undoing the yaw, the pitch and the combined scale of 6 gives the local position (-3, 1, 2), and the local rotation has to be identity. Three different components make a swapped axis or a lost sign visible. A following `setRotation` to identity has to leave the position alone.

For reparenting I use a small table with two targets and both values of `worldPositionStays`. Moving the grandchild up to the parent while keeping the world placement should give the local position (1, -3, 3), the intermediate value from the first example. Keeping the local placement instead gives the world position (3, 4, 3), because only the parent's scale, yaw and position still apply. Detaching to a root covers the case where local and world values coincide. Each case builds its own rig, so no case depends on the one before it.

The cycle test ends by checking A and B, where the refused parent is a direct child. A check that compared only the immediate parent would satisfy that. I put a C below B and try to place A under C, which can be refused only by walking up through B. `isChildOf` and `root()` are then asked across the same two links, which also confirms that the refusal leaves the links in place.

The header describes the change stamp as something physics compares together with its ancestors' stamps to notice that game code moved a body. A missed grandparent would therefore probably leave a nested body behind when its topmost object moves. I move each of the three levels in turn and expect the grandchild's hierarchy stamp to rise every time, while its own stamp rises only when the grandchild itself moves. Both stamps are read afresh before each move, so an earlier move cannot satisfy a later check.

The last test moves the grandchild along world axes. A world step of 2 along z should turn into a local step of -1/3 along x, since the child's frame is turned and its total scale is 6. A world yaw of 90 degrees should take the rotation to `euler(90, 180, 90)`, and `lookAt` should leave forward and up in world terms. I leave `translate` along the object's own axes out of this, because the declarations do not settle whether such a step is scaled by the ancestors, and I do not want a test to decide that by accident.

The opening comment also has to mention the third level, since it explains how the expected numbers are worked out. The implementation behind these functions still has to be checked by running the tests. The expected values follow from the declared meaning of each function and from the conventions that the present checks already rely on.

@@ -2,9 +2,11 @@
  * Checks how placement passes between a parent and its child: local values out to the world, world
  * writes back into local values, and reparenting that keeps one or the other. The tests of a
  * parented child build a Rig, whose parent is moved, turned and scaled at once, so that a step
- * left out shows up in the numbers. Expected positions are worked out by scaling first, then
- * turning, then adding the parent's position. The remaining tests cover the tree itself: cycles,
- * lookup by path, sibling order and change stamps.
+ * left out shows up in the numbers. A DeepRig adds a third level and turns each level about its
+ * own axis, so that a skipped ancestor or a swapped order of rotations shows up as well. Expected
+ * positions are worked out by scaling first, then turning, then adding the parent's position, one
+ * level at a time. The remaining tests cover the tree itself: cycles, lookup by path, sibling
+ * order and change stamps.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,21 @@
         parent.transform().setLocalPosition({1, 2, 3});
         parent.transform().setLocalRotation(Quaternion::euler(0, 90, 0));
         parent.transform().setLocalScale({2, 2, 2});
+    }
+};
+
+// A Rig whose child is placed too, with a grandchild below it. From the top the levels yaw, pitch
+// and roll by 90 degrees, the order in which euler() composes, so the grandchild's world rotation
+// is euler(90, 90, 90). Both ancestors scale evenly, which keeps shear out of the numbers.
+struct DeepRig : Rig {
+    SceneObject& grandchild;
+    DeepRig() : grandchild(SceneObject::create("Grandchild", &child.transform())) {
+        child.transform().setLocalPosition({1, 0, 0});
+        child.transform().setLocalRotation(Quaternion::euler(90, 0, 0));
+        child.transform().setLocalScale({3, 3, 3});
+        grandchild.transform().setLocalPosition({0, 1, 1});
+        grandchild.transform().setLocalRotation(Quaternion::euler(0, 0, 90));
+        grandchild.transform().setLocalScale({1, 2, 1});
     }
 };
 
@@ -72,6 +89,46 @@
     r.parent.transform().setLocalPosition({0, 0, 0});
     // The local (0, 0, 2) is unchanged, so it scales to 4 and turns onto +x from the new origin.
     expectNear(c.position(), {4, 0, 0});
+}
+
+TEST_F(sceneTransform, WorldPlacementGoesThroughEveryAncestor) {
+    DeepRig r;
+    Transform& g = r.grandchild.transform();
+    // Local (0, 1, 1) triples to (0, 3, 3), pitches to (0, -3, 3) and is (1, -3, 3) in the parent's
+    // space. That doubles to (2, -6, 6), yaws to (6, -6, -2) and lands at (7, -4, 1).
+    expectNear(g.position(), {7, -4, 1});
+    expectSameRotation(g.rotation(), Quaternion::euler(90, 90, 90));
+    expectNear(g.lossyScale(), {6, 12, 6});
+    expectNear(g.right(), {1, 0, 0});
+    expectNear(g.up(), {0, 0, 1});
+    expectNear(g.forward(), {0, -1, 0});
+    // A direction is only turned, a vector is scaled as well, and a point is also moved.
+    expectNear(g.transformDirection({1, 2, 3}), {1, -3, 2});
+    expectNear(g.inverseTransformDirection({1, -3, 2}), {1, 2, 3});
+    expectNear(g.transformVector({1, 1, 1}), {6, -6, 12});
+    expectNear(g.transformPoint({1, 1, 1}), {13, -10, 13});
+    expectNear(g.inverseTransformPoint({13, -10, 13}), {1, 1, 1});
+
+    // With the topmost position and yaw gone, only its scale acts on (1, -3, 3).
+    r.parent.transform().setLocalPosition({0, 0, 0});
+    r.parent.transform().setLocalRotation(Quaternion::identity());
+    expectNear(g.position(), {2, -6, 6});
+    expectSameRotation(g.rotation(), Quaternion::euler(90, 0, 90));
+}
+
+TEST_F(sceneTransform, WorldWritesGoBackThroughEveryAncestor) {
+    DeepRig r;
+    Transform& g = r.grandchild.transform();
+    // Less the child's world position (1, 2, 1) this is (6, -12, 18). Undoing the yaw gives
+    // (-18, -12, 6), undoing the pitch (-18, 6, 12), and undoing the scale of 6 (-3, 1, 2).
+    g.setPositionAndRotation({7, -10, 19}, Quaternion::euler(90, 90, 0));
+    expectNear(g.localPosition(), {-3, 1, 2});
+    // The rotation written is the child's own world rotation.
+    expectSameRotation(g.localRotation(), Quaternion::identity());
+    expectNear(g.position(), {7, -10, 19});
+    g.setRotation(Quaternion::identity());
+    expectSameRotation(g.localRotation(), Quaternion::inverse(Quaternion::euler(90, 90, 0)));
+    expectNear(g.position(), {7, -10, 19});
 }
 
 TEST_F(sceneTransform, ReparentingKeepsWorldOrLocalPlacement) {
@@ -122,6 +179,37 @@
     EXPECT_EQ(r.parent.transform().childCount(), 0);
 }
 
+TEST_F(sceneTransform, ReparentingAcrossLevels) {
+    struct Case {
+        bool toParent;  // otherwise the grandchild becomes a root
+        bool worldPositionStays;
+        Vector3 localPosition, position, lossyScale;
+    };
+    // Kept local under the parent alone, (0, 1, 1) doubles to (0, 2, 2), yaws to (2, 2, 0) and
+    // lands at (3, 4, 3).
+    const Case cases[] = {
+        {true, true, {1, -3, 3}, {7, -4, 1}, {6, 12, 6}},
+        {true, false, {0, 1, 1}, {3, 4, 3}, {2, 4, 2}},
+        {false, true, {7, -4, 1}, {7, -4, 1}, {6, 12, 6}},
+        {false, false, {0, 1, 1}, {0, 1, 1}, {1, 2, 1}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.toParent);
+        SCOPED_TRACE(k.worldPositionStays);
+        DeepRig r;
+        Transform& g = r.grandchild.transform();
+        g.setParent(k.toParent ? &r.parent.transform() : nullptr, k.worldPositionStays);
+        EXPECT_EQ(r.child.transform().childCount(), 0);
+        expectNear(g.localPosition(), k.localPosition);
+        expectNear(g.position(), k.position);
+        expectNear(g.lossyScale(), k.lossyScale);
+        if (k.worldPositionStays)
+            expectSameRotation(g.rotation(), Quaternion::euler(90, 90, 90));
+        else
+            expectSameRotation(g.localRotation(), Quaternion::euler(0, 0, 90));
+    }
+}
+
 TEST_F(sceneTransform, ParentingRefusesCycles) {
     SceneObject& a = SceneObject::create("A");
     SceneObject& b = SceneObject::create("B", &a.transform());
@@ -133,6 +221,13 @@
     EXPECT_EQ(a.transform().parent(), nullptr);
     EXPECT_TRUE(b.transform().isChildOf(a.transform()));
     EXPECT_FALSE(a.transform().isChildOf(b.transform()));
+    // C is under A only by way of B, and A is refused a place below it all the same.
+    SceneObject& c = SceneObject::create("C", &b.transform());
+    a.transform().setParent(&c.transform());
+    EXPECT_EQ(a.transform().parent(), nullptr);
+    EXPECT_TRUE(c.transform().isChildOf(a.transform()));
+    EXPECT_FALSE(a.transform().isChildOf(c.transform()));
+    EXPECT_EQ(c.transform().root(), &a.transform());
 }
 
 TEST_F(sceneTransform, FindFollowsPathsOfNames) {
@@ -197,6 +292,20 @@
     c.rotate({0, 10, 0});
     EXPECT_GT(c.changeStamp(), own);
     EXPECT_GT(c.hierarchyChangeStamp(), all);
+}
+
+TEST_F(sceneTransform, ChangeStampsNoticeMovesAtEveryLevel) {
+    DeepRig r;
+    Transform& g = r.grandchild.transform();
+    Transform* const levels[] = {&r.parent.transform(), &r.child.transform(), &g};
+    for (Transform* moved : levels) {
+        SCOPED_TRACE(moved->object().name);
+        uint64_t own = g.changeStamp();
+        uint64_t all = g.hierarchyChangeStamp();
+        moved->translate({1, 0, 0});
+        EXPECT_EQ(g.changeStamp() > own, moved == &g);
+        EXPECT_GT(g.hierarchyChangeStamp(), all);
+    }
 }
 
 TEST_F(sceneTransform, TranslateAndRotateInSelfAndWorldSpace) {
@@ -217,5 +326,22 @@
     expectNear(t.forward(), {0, 0, 1});
 }
 
+TEST_F(sceneTransform, WorldSpaceMovesBelowTwoAncestors) {
+    DeepRig r;
+    Transform& g = r.grandchild.transform();
+    g.translate({0, 0, 2}, true);
+    expectNear(g.position(), {7, -4, 3});
+    // World +z is the child's own -x, and the scale of 6 turns the 2 units into a third.
+    expectNear(g.localPosition(), {-1.0f / 3.0f, 1, 1});
+    // A world yaw goes outside the yaw that is already there, so the two add up.
+    g.rotate({0, 90, 0}, true);
+    expectSameRotation(g.rotation(), Quaternion::euler(90, 180, 90));
+    // The target lies along world -x, whatever way the ancestors are turned.
+    g.lookAt({2, -4, 3});
+    expectNear(g.forward(), {-1, 0, 0});
+    expectNear(g.up(), {0, 1, 0});
+    expectNear(g.position(), {7, -4, 3});
+}
+
 }  // namespace
 }  // namespace rut::test
